A print list has no way to name a file whose path holds a "!". The comment cut takes the first "!" on the line wherever it stands, so the name loses its tail and the line is dropped. Putting the path in double quotes, as people do for paths with blanks, does not help, because the quotes stay in the name. A path written in double quotes should be read without them, and a "!" between them should belong to the name. A "!" outside the quotes should still start a comment. Lines without quotes should read as they do today.

ParseLine cuts the line at the first "!" it finds and only then looks for "-p" and takes the name. The cut does not know what it is cutting, so a "!" inside a folder or file name counts as the start of a comment. That character is legal in file names on both Windows and Linux, and a list currently has no way to express it.

Double quotes are the obvious thing to try, and today they make matters worse. The name is everything from the start of the name word to the end of the line, minus trailing blanks and a '\r', so both quotes go into ZXpathSplit. The file name then ends in a quote, its extension is no longer one that ZXformatOfName probably accepts, and by the comment there such a line is no entry.

Take the line `-p "D:\REC\A B!.DAT" ! night shift`. At present the cut falls at index 14, the "!" in the file name, which leaves `-p "D:\REC\A B`. The name becomes `"D:\REC\A B`, which has no extension, so the line is most likely dropped. With quotes understood, the opening quote at index 3 is closed by the one at index 19, the comment starts at index 21, and the name is `D:\REC\A B!.DAT`. A simpler line, `-p -h "D:\REC\A.DAT"`, now yields a file name of `A.DAT"`. It should yield `D:\REC\A.DAT`, with the header switch recognised as before.

Stripping the quotes from the finished name would be the smallest fix, but it covers only the second example, because the "!" cut has already happened by then. Giving "!" an escape character is another possibility. The backslash is the path separator here, though, so it cannot serve, and any other character would be a convention nobody expects. Quotes are familiar, and they solve both cases with one rule.

That rule has to be the same in the comment cut, in the word splitting and in the name, so I put it in one function, ClosingQuote. A quote opens quoted text only at the start of a word, and the next quote closes it only when a blank, a '\r', a "!" or the end of the line follows. Any other quote is an ordinary character. This keeps a line such as `-p "D:\x.dat` reading as it does now, since its quote is never closed, and it leaves a quote in the middle of a word alone.

CommentStart walks the line, returns the first "!" it meets and jumps over quoted text. The cut still comes before the "-p" test, so a "-p" that appears only in a comment still does not make an entry. The walk can rescan the line for each unclosed quote, but the lines arrive in pieces of at most 99 characters, so this cost does not matter. The same piece size means that a quoted path running past the end of a piece has no closing quote there, and its quote is then an ordinary character.

Words also has to know about quoted text. Otherwise a quoted word containing blanks would be counted as several words, and the name position, which is the second or third word, could land inside it. With a quoted run taken as one word, the switch test and nameWord count the same units that the comment cut skipped. For an unquoted line ClosingQuote returns npos, and the loop behaves as it does today.

The name itself moves into NameFrom, which trims blanks and '\r' from the end and then checks whether the closing quote is the last character left. If it is, the text between the quotes is the name, exactly as written, including any blanks just inside them. If something else follows the closing quote, the whole text stays the name, as now. I prefer that to silently ignoring the extra text, because ignoring it could print a file the author did not quite name.

Some lines do change meaning, beyond quoted paths becoming entries. A "!" inside closed quotes no longer starts a comment, even when the quoted text is not the name, and a "-p" after it then counts for the "-p" test. An opening quote that was forgotten about can also pair with a quote at the end of a comment, as in `-p "D:\x.dat ! see "`. Today that line gives a folder beginning with a quote, which is hardly a usable entry, so I accept the difference. ZXmainReadList keeps its signature, so the print run and the program start call it as before.

Tests should pin down both example lines, and also a quoted path directly followed by "!" with no blank between them. They should cover a quoted line ending in '\r', an unclosed quote with a comment after it, and an unquoted path with blanks and a comment, which must give the same name as today. One more line with text after the closing quote would fix the rule that the quotes are then kept.

@@ -1,4 +1,9 @@
 // Reading print lists.
+//
+// An entry is a line of the form
+//   -p [-h] name [! comment]
+// The name may hold blanks. A name that holds a "!" is written in double quotes:
+//   -p "D:\REC\A B!.DAT" ! comment
 #include "zentrix/app/zx_print_list.h"
 
 #include <algorithm>
@@ -14,6 +19,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position of the quote that closes quoted text opened at `open`, or npos when no quoted text
+// starts there. Quoted text starts at the start of a word, and the next quote closes it when a
+// blank, a comment or the end of the line follows; any other quote is an ordinary character.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  if (line[open] != '"' || (open > 0 && !IsBlank(line[open - 1]))) return std::string::npos;
+  size_t close = line.find('"', open + 1);
+  if (close == std::string::npos || close + 1 == line.size()) return close;
+  char next = line[close + 1];
+  return IsBlank(next) || next == '\r' || next == '!' ? close : std::string::npos;
+}
+
+// The position of the first "!" outside quoted text, npos when there is none.
+size_t CommentStart(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '!') return i;
+    size_t close = ClosingQuote(line, i);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
 struct Word {
   size_t start;
   std::string text;
@@ -26,6 +52,9 @@
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
     size_t b = i;
+    // Quoted text is one word, its blanks included.
+    size_t close = ClosingQuote(line, i);
+    if (close != std::string::npos) i = close + 1;
     while (i < line.size() && !IsBlank(line[i])) ++i;
     words.push_back({b, line.substr(b, i - b)});
   }
@@ -34,11 +63,22 @@
 
 bool IsHeaderSwitch(const std::string& w) { return w == "-h" || w == "-H"; }
 
+// The name that starts at `start` in a line without its comment. It runs to the end of the line:
+// folders may hold blanks. Quotes around the whole name are not part of it; when more text follows
+// the closing quote, the name is taken as it stands, quotes included.
+std::string NameFrom(const std::string& line, size_t start) {
+  size_t end = line.size();
+  while (end > start && (IsBlank(line[end - 1]) || line[end - 1] == '\r')) --end;
+  size_t close = ClosingQuote(line, start);
+  if (close != std::string::npos && close + 1 == end) return line.substr(start + 1, close - start - 1);
+  return line.substr(start, end - start);
+}
+
 // The entry of one line, or false when the line is none.
 bool ParseLine(std::string line, ZXprintEntry& out) {
   // The "!" cut comes before the "-p" test, so a "-p" that appears only inside a comment does not
   // make the line an entry.
-  size_t comment = line.find('!');
+  size_t comment = CommentStart(line);
   if (comment != std::string::npos) line.resize(comment);
   // Any "-p" or "-P" anywhere in the line qualifies, even inside a word; the switch word itself is
   // not checked, only the word positions count.
@@ -50,9 +90,7 @@
   bool header = (words.size() > 0 && IsHeaderSwitch(words[0].text)) || (words.size() > 1 && IsHeaderSwitch(words[1].text));
   size_t nameWord = header ? 2 : 1;
   if (words.size() <= nameWord) return false;
-  // The name runs to the end of the line: folders may hold blanks.
-  std::string name = line.substr(words[nameWord].start);
-  while (!name.empty() && (IsBlank(name.back()) || name.back() == '\r')) name.pop_back();
+  std::string name = NameFrom(line, words[nameWord].start);
   ZXpathSplit(out.path, name);
   int format = ZX_FMT_UNKNOWN;
   // A name whose format ZXformatOfName cannot tell makes the line no entry, so it is dropped
